The log window tests say little about the wording the user reads. In the small-store test, line numbers are checked only on the first row, a row without a number is not checked, and the status text is not checked again after lines arrive while their level is hidden. The status text of a full store that has dropped nothing is not pinned either. Please cover these texts, the status text after clearing a capped store, and the edge forms of the line and caption texts, so that a wording regression fails a test. The program's behaviour stays as it is.

The window's visible wording comes from a few calls on LogModel: DisplayText for a row, StatusText for the status bar and caption for the title. In ShownListFollowsTheLevelBoxes, the only row text compared is DisplayText(0, true), which gives "00001: [ 1] one". A DisplayText that ignored its line_numbers argument, or that always printed 1, would still satisfy that comparison. I want checks that separate those mistakes from the right behaviour.

The same test has a second gap. It expects "Lines: 2/3" with LV3 off, then receives "hidden on arrival" at level 3 and "four" at level 1, and switches LV3 back on without looking at the status text again. At that moment five lines are stored and three are shown, so the text has to be "Lines: 3/5", and "Lines: 5/5" once LV3 is on. While LV3 is still off I also ask for DisplayText(2, false), which must be "[ 1] four", because index 2 counts shown rows and not stored ones.

With all five lines shown, I compare the last row with its number and the first row without one. DisplayText(4, true) has to be "00005: [ 1] four", and DisplayText(0, false) has to be "[ 1] one". Under the present lines, a fixed number 1 in front of every row passes. Under the new lines, row 4 would come out as "00001: [ 1] four" and fail. I take numbered rows only where every stored line is shown and nothing has been dropped, so the expected number does not depend on how hidden or dropped lines are counted.

The status text also changes once the store has discarded lines. The header of the model says that the cap is mentioned once the oldest lines went, which is different from the store merely being full. AFullStoreDroppingItsWidestLineMeasuresAgain already fills the store to exactly kMaxStoredLines, so it reaches this boundary at no extra cost. There I expect plain "Lines: 100000/100000", and after the three drops that the test counts, "Lines: 100000/100000 (newest 100000 kept)". A StatusText that tested the stored count instead of the dropped count would fail the first of these two checks.

The million-line test checks the capped text only while half of the lines are hidden. I add the text with both levels shown, then "Lines: 0/0" directly after Clear, which shows that the note about the cap goes away with the lines. After the next line arrives, DisplayText(0, true) must be "00001: [ 1] again", so the row numbering starts over too. Putting these checks here avoids filling another store of that size just for the wording.

The line and caption forms get a small test of their own, next to the other LogModel tests. FormatLogLine is declared to format the level with two places and then remove trailing blanks and control characters. Therefore an empty text at level 4 gives "[ 4]" without a blank after the bracket, while "  in  between" at level 3 keeps its leading and inner blanks. I also include a two-digit level and a double-byte character whose trail byte is 0x41, followed by a blank, because only the blank may go.

For captions, the header says that a level of 0 or less sets the caption and that the text runs to its first NUL. I therefore send a name at level 0, another at level -1, and one with bytes after a NUL. Each must return Took::kCaption and give kBaseCaption followed by the name in brackets, and no line may be stored afterwards. Building the expected text from kBaseCaption keeps the test about the form of the caption and not about the base title.

I considered one separate test that holds every wording check, but the states these texts depend on already exist in the tests above, and building them again would repeat the setup. Both tables print the level or the expected text on failure, so a broken case can be recognised. No existing check is removed or loosened, and since the expected values follow from the declared formats and the counts in each test, the program itself needs no change.

@@ -241,11 +241,17 @@
   EXPECT_EQ(m.StatusText(), "Lines: 2/3");
   m.Receive(3, "hidden on arrival");
   m.Receive(1, "four");
+  EXPECT_EQ(m.StatusText(), "Lines: 3/5");  // the hidden line counts as stored only
+  ASSERT_EQ(m.shown(), 3u);
+  EXPECT_EQ(m.DisplayText(2, false), "[ 1] four");  // the third shown, not the third stored
   m.SetLevelShown(2, true);
+  EXPECT_EQ(m.StatusText(), "Lines: 5/5");
   ASSERT_EQ(m.shown(), 5u);
   EXPECT_EQ(m.ShownLine(1), "[ 3] three");
   EXPECT_EQ(m.ShownLine(3), "[ 3] hidden on arrival");
   EXPECT_EQ(m.DisplayText(0, true), "00001: [ 1] one");
+  EXPECT_EQ(m.DisplayText(4, true), "00005: [ 1] four");
+  EXPECT_EQ(m.DisplayText(0, false), "[ 1] one");
   EXPECT_FALSE(m.LevelColor(16).has_value());
   EXPECT_EQ(*m.LevelColor(3), (Rgb{0, 255, 0}));
 
@@ -256,6 +262,38 @@
             "arrival\r\n[ 1] four\r\n");
   m.Clear();
   EXPECT_EQ(m.StatusText(), "Lines: 0/0");
+  EXPECT_FALSE(m.HasLines());
+}
+
+// The wording of a line and of the caption: the level takes two places, blanks and control
+// characters at the end go, and the caption carries the name in brackets.
+TEST(LogModelTest, LineAndCaptionTexts) {
+  const struct {
+    int level;
+    const char* text;
+    const char* want;
+  } lines[] = {
+      {1, "abc \t\r\n", "[ 1] abc"},
+      {12, "abc", "[12] abc"},
+      {3, "  in  between", "[ 3]   in  between"},  // only trailing blanks go
+      {4, "", "[ 4]"},                             // the blank after the bracket is one
+      {6, "\x83\x41 ", "[ 6] \x83\x41"},           // a double-byte character stays whole
+  };
+  for (const auto& l : lines)
+    EXPECT_EQ(logwin::FormatLogLine(l.level, l.text), l.want) << "level " << l.level;
+
+  LogModel m(1);
+  const struct {
+    int level;
+    std::string_view text;
+    const char* want;  // after the base caption
+  } captions[] = {{0, "job 2", " - [job 2]"},
+                  {-1, "job 3", " - [job 3]"},  // below 0 is a caption too
+                  {0, std::string_view("job 4\0tail", 10), " - [job 4]"}};
+  for (const auto& c : captions) {
+    EXPECT_EQ(m.Receive(c.level, c.text), LogModel::Took::kCaption) << c.want;
+    EXPECT_EQ(m.caption(), std::string(logwin::kBaseCaption) + c.want);
+  }
   EXPECT_FALSE(m.HasLines());
 }
 
@@ -302,9 +340,12 @@
   m.SetLevelShown(1, true);
   EXPECT_EQ(m.shown(), logwin::kMaxStoredLines);
   EXPECT_EQ(m.ShownLine(m.shown() - 1), "[ 2] line 999999");
+  EXPECT_EQ(m.StatusText(), "Lines: 100000/100000 (newest 100000 kept)");
   EXPECT_EQ(m.Find("line 999999", 0, true, true), static_cast<long>(logwin::kMaxStoredLines - 1));
   m.Clear();
+  EXPECT_EQ(m.StatusText(), "Lines: 0/0");  // the cap is no longer mentioned
   m.Receive(1, "again");
+  EXPECT_EQ(m.DisplayText(0, true), "00001: [ 1] again");
   EXPECT_EQ(m.StatusText(), "Lines: 1/1");
 }
 
@@ -446,6 +487,7 @@
   receive(std::string(30, 'b'));
   for (size_t i = 3; i < logwin::kMaxStoredLines; ++i) receive("n");
   EXPECT_EQ(extent.range(), 390);
+  EXPECT_EQ(m.StatusText(), "Lines: 100000/100000");  // full, but nothing dropped yet
   const struct {
     const char* what;
     int range;
@@ -456,6 +498,7 @@
   }
   EXPECT_EQ(m.stored(), logwin::kMaxStoredLines);
   EXPECT_EQ(m.dropped(), 3u);
+  EXPECT_EQ(m.StatusText(), "Lines: 100000/100000 (newest 100000 kept)");
   // A line not received (level 2 is not in the mask) drops nothing.
   EXPECT_EQ(receive("n"), LogModel::Took::kStored);
   EXPECT_EQ(logwin::ReceiveMeasured(m, extent, widths, 2, std::string(80, 'c')), LogModel::Took::kDropped);
